Setting up local endpoints from a base address without a port gives a books host and marketplace domain that contain ":-1", and an IPv6 base gives them without brackets. Both values should be valid host text, because links and comparisons depend on them. Bases such as "http://127.0.0.1:8080" must give what they give today.

`Endpoints::local` derives `booksHost` and `marketplaceDomain` from the base by joining `url.host()`, a colon and `url.port()`. `QUrl::port()` returns -1 when the address names no port, and the code turns that number into text without checking it. `QUrl::host()` returns an IPv6 address without its square brackets, so the colon before the port cannot be told apart from the colons of the address. The request bases do not have this problem, since they are built from the `base` string itself.

With "http://localhost", the present lines give "localhost:-1/books" and "localhost:-1". The new lines give "localhost/books" and "localhost". With "http://[::1]:8080", the present lines give "::1:8080" as the marketplace domain, while the new lines give "[::1]:8080". With "http://127.0.0.1:8080", both give "127.0.0.1:8080/books" and "127.0.0.1:8080", which matters because the fuzz seed maker passes a server's base URL to `local`, and that URL probably carries a port.

Both fields need the same text, so I build it once in a small helper, `hostWithPort`, instead of repeating the port check in two expressions. `QUrl::authority()` would handle the port and the brackets, but it also includes any user name and password in the base, and the present values never contain those. I also don't want to fill in the scheme's default port: "localhost:80" would be valid, but the base did not say it, and a link written without the port would no longer match as text. An explicit port stays, even when it is the default one, so "http://localhost:80" still gives "localhost:80".

A test should pin both fields for a base with a port, a base without one, and an IPv6 base with and without a port. Code that uses `marketplaceDomain` probably matches it against addresses in answers or builds links from it. It still has to be checked that none of that code adds brackets or strips a port itself. No signature changes, so callers of `local` need no adjustment.

@@ -35,6 +35,22 @@
     // encodeCode.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
         || c == u'_' || c == u'~';
+}
+
+// The host of the address and its port as they stand in a URL: "127.0.0.1:8080", "localhost" when the
+// address names no port, "[::1]:8080" for an IPv6 address.
+QString hostWithPort(const QUrl &url)
+{
+    QString host = url.host();
+    // QUrl gives an IPv6 address without the brackets that keep its colons apart from the port's.
+    if (host.contains(u':')) {
+        host = u'[' + host + u']';
+    }
+    // port() is -1 when the address names none.
+    if (const int port = url.port(); port >= 0) {
+        host += u':' + QString::number(port);
+    }
+    return host;
 }
 
 RequestFailure failureOf(FetchOutcome outcome)
@@ -281,9 +297,9 @@
     endpoints.applicationBase = base;
     endpoints.affiliatePointBase = base + u"/pt"_s;
     endpoints.affiliateHybridBase = base + u"/hb"_s;
-    const QUrl url(base);
-    endpoints.booksHost = url.host() + u":"_s + QString::number(url.port()) + u"/books"_s;
-    endpoints.marketplaceDomain = url.host() + u":"_s + QString::number(url.port());
+    const QString host = hostWithPort(QUrl(base));
+    endpoints.booksHost = host + u"/books"_s;
+    endpoints.marketplaceDomain = host;
     return endpoints;
 }
 
